Opening a file of heights keeps a reading's time only to the minute. A reading at 9.125 hours becomes "09:08", and one at exactly 24 hours reads "00:00", at the other end of the day. Saving the list then writes these altered times over the file. Opened times should stand in the list to the second where they have seconds, the end of the day should stay 24:00, and saving should keep both. Selecting a 24:00 entry should pick the latest time the lists offer. The answer after opening should mention how many times have seconds. Whole-minute times should look as before.

An opened reading passes through text: `rowof` turns a `HeightRecord` into a row, and `readingof` turns the row back into a `HeightRecord` on saving. Whatever the text can't hold is therefore lost as soon as the file is opened, even if the user touches nothing. At present the time half of the row comes from `timetext`, which gives "hh:mm" with the minutes rounded, halves going to the even number. A .ht file stores decimal hours, so a time between two minutes is perfectly legal there.

Take a reading of 9.125 hours and 1.35 metres. The fraction is 7.5 minutes, `timetext` rounds that to 8, and the row is "09:08, 1.35". On saving, `readingof` computes 9 + 8/60, which is about 9.1333 hours. The reading has moved by half a minute, and the user is told nothing about it.

The end of the day is worse. `readheights` accepts times from 0 to 24 hours, and `timetext` writes exactly 24 hours as "00". Such a reading becomes "00:00", and `readingof` then gives 0 hours. The last height of the day turns into the first one, which is a different reading and not a rounding error.

The parsing side has a matching gap. `readingof` takes everything behind the first colon and passes it to `val`, which reads only the leading number. A row "09:07:30" would give 7 minutes, and the 30 seconds would be dropped. So a finer text in `rowof` isn't enough, because both directions have to agree on the form.

The header of `timetext` also declares `clocktext`, which writes "hh:mm:ss", and I consider using it. It takes the hours modulo 24, though, so the end of the day would still read as midnight at its start. It would also put ":00" behind every whole-minute time, and those rows should keep the look of the ones that `addentry` writes. I therefore build the text here from whole seconds, using `twodigits`, which the file already has.

The new `daysecondsof` rounds `obstime` times 3600 to whole seconds with `roundeven`. `rowtime` splits that count into hours, minutes and seconds, and writes the seconds only when they aren't zero. For 9.125 hours the count is 32850, which gives "09:07:30". For 24 hours it is 86400, which gives "24:00". Since the count isn't wrapped, a time a fraction of a second before midnight also rounds to "24:00" and stays at the right end of the day.

Rounding to a second is coarse enough to absorb the error of a `float`. Near 24 hours, neighbouring `float` values lie about two millionths of an hour apart, which is less than a hundredth of a second. A whole-minute time such as 9 + 10/60 therefore comes back as "09:10" and doesn't pick up stray seconds. A file that really holds 9.12 hours now shows "09:07:12", which is what it says.

For the way back, `partsof` reads hours, minutes and seconds from a time, with 0 for any part that isn't there. Both `readingof` and `entryof` have their own copy of the colon search today, so one shared helper keeps them from disagreeing about the longer form. A text without a colon is still read as hours alone. For a row in "hh:mm" form the added term is zero, so `readingof` produces exactly the value it produces now.

With these pieces, "09:07:30, 1.35" gives 9 + 7/60 + 30/3600, which is 9.125 hours again. "24:00" gives 24 hours, which `readheights` accepts on the next opening. The record format isn't affected: the file still holds the same two numbers per reading, and only their values are now kept more faithfully.

`entryof` also has to choose click positions, and the minute list only has slots of five. I let the seconds take part in the choice, so 7 minutes 30 seconds is 1.5 slots, which `cint` rounds to slot 2. That is the slot "09:08" gets today. A time such as 09:59:45 stays in hour 9 and is clamped to slot 11, just as "23:59" already is.

A "24:00" row needs one extra rule there. The hour is clamped to 23 and the minutes are 0, so without further care the lists would show 23:00, an hour away from the entry. When the hours read 24, I set the minute click to `lastminutes`, which gives 23:55, the latest time the lists have. Leaving the clicks at -1 is the alternative, but `clickedtime` counts unclicked lists as 0 and would offer "00:00", the very confusion I want to remove.

The clicks can't express seconds, so replacing such an entry with a clicked time loses them. The window builds its time label from `clickedtime`, which always gives a multiple of five minutes. The user should know that before editing, so the answer of `openentries` gains a clause that counts the affected times, for example "; 1 time has seconds, which the hour and minute lists can't show". When no time has seconds the clause is empty, and the answer keeps its present wording, including the part about joining an existing list.

I considered adding a warning about rounding and leaving the rows at whole minutes. That would tell the user about the damage without preventing it, and saving would still overwrite the times. I also leave `addentry` and `changeentry` as they are, because they store the text they are given. A caller that passes a time with seconds simply gets those seconds saved from now on.

A test should write readings at 9.125 and 24 hours with `writeheights`, open them into an empty list, and expect rows starting with "09:07:30" and "24:00" and an answer that mentions one time with seconds. Saving that list under another name and reading it with `readheights` should give 9.125 and 24 again. `entryof` on the second row should give hour 23 and minute slot 11. A file of whole-minute times should still open with the plain rows and the plain answer.

@@ -1,9 +1,10 @@
 /*
- * Keeps a day's list of heights as rows of text in the form "hh:mm, metres" and converts between
- * those rows, the clicked list positions and the HeightRecord readings of a .ht file. Entries are
- * added or replaced only after entryfault accepts both halves. openentries appends a file's
- * readings as rows, and saveentries turns every row back into a reading. HeightEntries.saved is
- * set to the rows only when they match a file: after a save, or after opening into an empty list.
+ * Keeps a day's list of heights as rows of text in the form "hh:mm, metres", or "hh:mm:ss, metres"
+ * for a time that has seconds, and converts between those rows, the clicked list positions and the
+ * HeightRecord readings of a .ht file. Entries are added or replaced only after entryfault accepts
+ * both halves. openentries appends a file's readings as rows, their times to the second, and
+ * saveentries turns every row back into a reading. HeightEntries.saved is set to the rows only when
+ * they match a file: after a save, or after opening into an empty list.
  */
 #include "adjust/heightentry.h"
 
@@ -13,7 +14,6 @@
 #include "portdata/datafolder.h"
 #include "text/numbers.h"
 #include "text/singlebyte.h"
-#include "text/timetext.h"
 
 namespace tarvane {
 namespace {
@@ -22,23 +22,59 @@
 // 0 to 20.
 constexpr int lasthour = 23, lastminutes = 11, lastmetre = 20;
 
+constexpr int minuteseconds = 60, hourseconds = 3600;
+
 std::string twodigits(int number) {
     return format(number, "00");
+}
+
+// The numbers of a row's time as they are written; a part that isn't there is 0.
+struct TimeParts {
+    double hours = 0, minutes = 0, seconds = 0;
+};
+
+// "09:07:30" gives 9, 7 and 30; "09:07" gives 9, 7 and 0. With no colon, the whole text is read as
+// hours.
+TimeParts partsof(const std::string& time) {
+    TimeParts parts;
+    const std::size_t first = time.find(':');
+    parts.hours = val(time.substr(0, first));
+    if (first == std::string::npos) return parts;
+    const std::string rest = time.substr(first + 1);
+    const std::size_t second = rest.find(':');
+    parts.minutes = val(rest.substr(0, second));
+    if (second != std::string::npos) parts.seconds = val(rest.substr(second + 1));
+    return parts;
+}
+
+// The reading's time in whole seconds from the start of the day: 9.125 hours give 32850. A second is
+// far coarser than the error of a float, so a time of whole minutes gets no stray seconds.
+int daysecondsof(const HeightRecord& reading) {
+    return static_cast<int>(roundeven(static_cast<double>(reading.obstime) * hourseconds));
+}
+
+// "09:07" for a time of whole minutes, else "09:07:30". The hours aren't wrapped: the end of the day
+// stays "24:00" and doesn't become its start.
+std::string rowtime(const HeightRecord& reading) {
+    const int total = daysecondsof(reading);
+    const int seconds = total % minuteseconds;
+    const std::string minutetext = twodigits(total / hourseconds) + ":" + twodigits(total / minuteseconds % 60);
+    return seconds == 0 ? minutetext : minutetext + ":" + twodigits(seconds);
 }
 
 // Builds the same "time, height" form that addentry writes, so readings opened from a file can be
 // edited like typed ones.
 std::string rowof(const HeightRecord& reading) {
-    return timetext(reading.obstime) + ", " + numbertext(reading.obsheight);
-}
-
-// Unlike entryof, this keeps the minutes unrounded: "09:07, 1.35" gives 9 + 7/60 ≈ 9.117 hours and
-// 1.35 m. With no colon, the whole time text is read as hours.
+    return rowtime(reading) + ", " + numbertext(reading.obsheight);
+}
+
+// Unlike the clicks of entryof, this keeps the time unrounded: "09:07, 1.35" gives 9 + 7/60 ≈ 9.117
+// hours and 1.35 m, and "09:07:30" gives 9.125 hours.
 HeightRecord readingof(const std::string& row) {
     const HeightEntry entry = entryof(row);
-    const std::size_t colon = entry.time.find(':');
-    const double minutes = colon == std::string::npos ? 0 : val(entry.time.substr(colon + 1));
-    return {static_cast<float>(val(entry.time.substr(0, colon)) + minutes / 60), static_cast<float>(val(entry.height))};
+    const TimeParts parts = partsof(entry.time);
+    const double hours = parts.hours + parts.minutes / 60 + parts.seconds / hourseconds;
+    return {static_cast<float>(hours), static_cast<float>(val(entry.height))};
 }
 
 // Only emptiness is checked, and the time before the height; an empty result means the entry may
@@ -65,6 +101,17 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// What the answer adds when opened times have seconds, since a time clicked in place of one of them
+// loses these; empty when none has.
+std::string secondsnote(const std::vector<HeightRecord>& readings) {
+    std::size_t count = 0;
+    for (const HeightRecord& reading : readings)
+        if (daysecondsof(reading) % minuteseconds != 0) ++count;
+    if (count == 0) return "";
+    return "; " + counted(count, "time") + (count == 1 ? " has" : " have") +
+           " seconds, which the hour and minute lists can't show";
+}
+
 }  // namespace
 
 std::string clickedtime(const HeightClicks& clicks) {
@@ -83,12 +130,14 @@
     const std::size_t comma = row.find(',');
     // The row is split at its first comma; a row with no comma has an empty height.
     HeightEntry entry{trim(row.substr(0, comma)), comma == std::string::npos ? "" : trim(row.substr(comma + 1)), {}};
-    const std::size_t colon = entry.time.find(':');
-    const double minutes = colon == std::string::npos ? 0 : val(entry.time.substr(colon + 1));
-    entry.clicks.hours = std::clamp(cint(val(entry.time.substr(0, colon))), std::int16_t{0}, std::int16_t{lasthour});
+    const TimeParts parts = partsof(entry.time);
+    entry.clicks.hours = std::clamp(cint(parts.hours), std::int16_t{0}, std::int16_t{lasthour});
     // Minutes go to a slot of five, clamped to 0..11: "09:07" gives 7/5 = 1.4, which is slot 1,
-    // and "23:59" stays in slot 11.
+    // "09:07:30" gives 7.5/5 = 1.5, which is slot 2, and "23:59" stays in slot 11.
+    const double minutes = parts.minutes + parts.seconds / minuteseconds;
     entry.clicks.minutes = std::clamp<int>(cint(minutes / 5), 0, lastminutes);
+    // The lists have no 24:00, the end of the day; their latest time, 23:55, stands for it.
+    if (parts.hours == lasthour + 1) entry.clicks.minutes = lastminutes;
     const double height = val(entry.height);
     // A height outside 0 up to but not including 21 m leaves the height clicks at -1, so none is
     // selected; the negated test makes a NaN fail it as well.
@@ -135,7 +184,7 @@
     // it waits to be saved.
     if (!joined) entries.saved = entries.rows;
     filed.answer = file + ": " + counted(heights.readings.size(), "reading") +
-                   (joined ? ", joined to those that stood in the list" : "");
+                   (joined ? ", joined to those that stood in the list" : "") + secondsnote(heights.readings);
     return filed;
 }
 
